When a second copy of Quaylet is started while the running one has a modal dialog open, the running copy raises its main window and asks for the focus there. The dialog blocks that window, so the user may land on something that takes no input, with the dialog behind it. If the dialog is open before the main window is attached, the request does nothing. Starting Quaylet again should bring such a dialog forward and focus it, with the main window, if attached, shown behind it.

The handler connected to `activationRequested` knows a single target, `window_`. If that pointer is set, it calls `bringForward`, which clears the minimised state, shows and raises the window, puts the activation token into the environment and calls `activateWindow`. If the pointer is null, the handler does nothing. Neither path asks whether a modal dialog is open, although that decides where the user can actually type or click.

Take a minimised main window, an open application-modal message box without a parent, and a request with the token "abc123". Under the present lines the main window is restored and raised, and the token is spent on activating it. The message box is never touched. A window manager usually keeps a dialog above its parent, but this box has no parent, so it can end up hidden behind a window that ignores every click. Under the new lines the main window is restored and raised first, then the box is raised above it, and "abc123" is used to activate the box.

The second case is a request that arrives before a window is attached. Callers run `applicationWillFinishLaunching` first and `attach` afterwards, and a dialog opened between the two with `exec` runs an event loop, so a request can probably be delivered there. With `window_` null, the present handler drops it, and to the user the second start looks as if it had failed. The new handler skips the main window, then reveals and focuses the dialog. With neither a window nor a dialog there is still nothing to act on, and the handler still does nothing.

The obvious shortcut is to call `bringForward` twice, first for the window and then for the dialog. I don't want that, because each call also asks for the focus, so the blocked window would request it just before the dialog does. On Wayland the order matters even more, since the token is consumed by the window that asks for the focus. I therefore split the body into two helpers, `reveal` for state, visibility and stacking, and `giveFocus` for the token and the activation. The handler can then reveal two windows and focus exactly one.

I also keep the dialog lookup out of `bringForward` itself. That function promises to act on the window it is given, and a direct caller should keep getting that. It becomes `reveal` followed by `giveFocus`, with the same calls in the same order as now, including the removal of the token variable when it still holds our token. Choosing the target belongs to the handler, which is the place that interprets a request from a later copy.

The lookup uses `QApplication::activeModalWidget()`, with one exception. When Qt hands a dialog over to the desktop, as it can with file dialogs, the `QDialog` object still counts as modal but carries `Qt::WA_DontShowOnScreen` and has no visible window of its own. Focusing it would spend the token on something invisible, so `modalDialog` returns null for it and the main window gets the focus as it does today. A minimised dialog needs no extra branch, because `reveal` clears that state as well. For nested dialogs, Qt reports the most recently opened one, which is the one accepting input.

Tests should emit a request with a modal dialog open and check that the main window is no longer minimised and that the dialog is the one activated. A second test should do the same without calling `attach`, using a minimised dialog and expecting it to be restored. A third should set `Qt::WA_DontShowOnScreen` on the dialog and expect the main window to be activated. It is also worth checking that `XDG_ACTIVATION_TOKEN` is unset after a request that ends at a dialog, so that no child process inherits it.

@@ -1,18 +1,48 @@
 #include "host/app_delegate.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace host {
 
 namespace {
 constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Shows `window` above the others, restored when it was minimised.
+void reveal(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+void giveFocus(QWidget &window, const QString &activationToken) {
+    // The Wayland platform reads the token from the environment when the window
+    // asks for the focus, and consumes it; no child process may inherit it.
+    const QByteArray token = activationToken.toLatin1();
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token);
+    window.activateWindow();
+    if (!token.isEmpty() && qgetenv(activationTokenVariable) == token) qunsetenv(activationTokenVariable);
+}
+
+// The open modal dialog, which takes the input in place of the main window;
+// null when there is none. A dialog drawn by the desktop itself (a native file
+// dialog) has no window of ours to raise, and counts as none.
+QWidget *modalDialog() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
 }
 
 AppDelegate::AppDelegate(QString lockFolder, QString socketFolder, MessagePresenter showMessage, QObject *parent)
     : QObject(parent), singleInstance_(std::move(lockFolder), std::move(socketFolder)),
       showMessage_(std::move(showMessage)) {
     connect(&singleInstance_, &platform::SingleInstance::activationRequested, this, [this](const QString &token) {
-        if (window_) bringForward(*window_, token);
+        // The token serves one window only: the one the user can act on.
+        QWidget *dialog = modalDialog();
+        if (window_) reveal(*window_);
+        if (dialog) reveal(*dialog);
+        if (QWidget *target = dialog ? dialog : window_.data()) giveFocus(*target, token);
     });
 }
 
@@ -45,15 +75,8 @@
 void AppDelegate::attach(QWidget &window) { window_ = &window; }
 
 void bringForward(QWidget &window, const QString &activationToken) {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    // The Wayland platform reads the token from the environment when the window
-    // asks for the focus, and consumes it; no child process may inherit it.
-    const QByteArray token = activationToken.toLatin1();
-    if (!token.isEmpty()) qputenv(activationTokenVariable, token);
-    window.activateWindow();
-    if (!token.isEmpty() && qgetenv(activationTokenVariable) == token) qunsetenv(activationTokenVariable);
+    reveal(window);
+    giveFocus(window, activationToken);
 }
 
 } // namespace host
